The voice content tests check what the scripts say and how each sample decodes, but speech through the rules and the queue is tested only with a damaged pack. A complete pack that names the wrong sample, reports a wrong playing time, loses the second of two linked prompts or keeps the previous pack's voice would pass unnoticed.

Please cover both generated packs as the program uses them: the events and playing times of guidance messages, two prompts spoken together, a change of pack, and silence without a pack. Sample durations should also agree with sox's decoding.

The opening comment of this test file lists what it covers: the scripts against a reference in Python, each sample through the sample player against sox's decoding, and damaged packs. The first two look at one layer each. The third goes through `FolderVoiceRules` and `DeviceSampleOutput`, but with a folder that is broken on purpose. What is missing is the normal case, where a complete pack is selected, asked for events and spoken.

That gap matters because the layers can each be right and still disagree. The script returns names, the rules turn names into files and durations, and the queue chains the events and plays them. If the rules dropped a name or added up durations wrongly, neither the script comparison nor the decoding comparison would notice.

The check on generated samples has a smaller gap of the same kind. Next to the minimum size, it compares the captured bytes with sox's bytes and never asks the player how long the sample lasts. Take a sample of 44100 bytes, which is 22050 mono samples of 16 bits at 22050 Hz. If `duration()` answered 500 for it, the present lines would accept that. With the new check the expected value is 44100 / 2 * 1000 / 22050, so 1000 ms, and 500 fails.

I allow one millisecond of difference there. The player returns whole milliseconds, while the calculation from the byte count gives a fraction. I don't want the test to prescribe whether the player rounds down, up or to the nearest value. An error of one millisecond per sample is harmless, while a wrong rate or a wrong frame size gives a far larger difference.

I ask a second player for the duration instead of the one that has just played. The header promises a duration for a file that can be opened, and says that a Speex stream is consumed by the question. A fresh player avoids depending on what state a player is in after `play()`, which is a separate matter.

For the packs as a whole, I copy each generated folder below the device root and select it with `selectPack`, as the application names its packs. Only the `.wav` files and `vmconfig.cfg` are copied. The rules prefer an `.spx` file over a `.wav` of the same name, so copying anything else could make them play a file that the sox comparison does not decode. The built-in rules apply to a pack without a script, so I take the expected names from the script that the rules report as selected.

The event check compares each chain with `names()` of that script. The header defines an event's duration as its own sample plus every later event of the chain, so I check the whole chain and not just its head. For three samples of 300, 400 and 500 ms, the events must carry 1200, 900 and 500, and `guidanceDuration` must answer 1200. A chain with only each sample's own length would fail at its first event.

I pass `roadWarningKind` as the kind although most of the messages are manoeuvres or follow prompts. `guidanceKind` is 0, which is also the default of `VoiceEvent::kind`, so a rule that ignored its argument would look correct with it. The value 6 can only come from the argument.

Asking for events for the entire probe list would repeat the work of the script comparison, and each answer probably costs file lookups too. I take every eleventh probe instead. The step has to share no factor with the lengths of the inner loops, otherwise it would keep hitting the same exit or ramp value; seven would do that with the seven exits. I skip the signal warning, because its header comment says it is spoken as one sample without the rules, so the script is not the authority for it.

Linked prompts need the queue itself. When two announcements wait together, the first is marked 2 and the second 4, which are `thenBefore` and `thenAfter`. I fire a left turn at the normal stage and a right turn at the short stage, then call `speakPass()` once. The capture must hold the samples that the script names for the left turn with `then` at 2, followed by those for the right turn with `then` at 4. If the second prompt were lost, the captured bytes would end too early and the comparison would fail.

I limit that test to pairs. The header documents the marks of the first and second prompt clearly, but what a middle prompt of three carries is less certain, and I would be fixing a guess. The pairs cover the nine manoeuvres from `left` to `onRoundabout`, each with the next one behind it and the second prompt at two stages, all at 230 metres. That makes 18 pairs per pack.

Changing packs is worth its own test because `FolderVoiceRules` keeps durations per file. The same rules object goes from the English pack to the German one and back, and each time the events, the captured samples and the total duration must fit the pack just selected. The tolerance for the total is one millisecond per sample, since each sample may round separately. After that, an empty name and a missing folder must each leave no pack, no script, a duration of 0 and silence on the device. I select a whole pack before each of the two, so that there is something to lose.

The expected audio comes from sox each time, joined in the order of the names. Many prompts share samples, so the fixture keeps what it has already decoded, keyed by the source file. The key contains the folder, because both packs can have a file of the same name. The chains returned by the rules belong to the caller, so I hold them in a `unique_ptr` whose deleter calls `VoiceEvent::deleteChain`, which also frees them when an assertion leaves the test early.

In the damaged pack I also state directly that `meters` has no sample file while `in` has one. The existing comparison only shows this through the bytes that come out. All the existing checks stay as they are. The opening comment needs to mention the whole packs, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The voice the build makes (the default pack's samples, the German pack's script and
 // samples): what the scripts say against a reading of the rules of its own in Python,
-// every sample through the sample player against sox's decoding, and damaged packs spoken
-// with what there is.
+// every sample through the sample player against sox's decoding, whole packs from the rules
+// to the sound device (events, durations, linked prompts, a change of pack), and damaged
+// packs spoken with what there is.
 #include "nav/FolderVoiceRules.h"
 #include "nav/ManeuverAnnouncement.h"
 #include "nav/SamplePlayer.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,13 @@
 const std::string englishFolder = KESTRUN_VOICE_FOLDER;
 const std::string germanFolder = KESTRUN_GERMAN_VOICE;
 
+// A pack as the build made it, and the name it is installed under below \Voices.
+struct WholePack {
+    const char* name;
+    const std::string& folder;
+};
+const WholePack wholePacks[] = {{"english", englishFolder}, {"german", germanFolder}};
+
 // Characters outside ASCII become '?', so two names that differ only in such characters would look
 // the same here.
 std::string narrow(const std::u16string& text)
@@ -61,6 +71,22 @@
     return out;
 }
 
+// The rules hand their events over to the caller, who has to delete the whole chain.
+struct ChainDeleter {
+    void operator()(VoiceEvent* head) const { VoiceEvent::deleteChain(head); }
+};
+using EventChain = std::unique_ptr<VoiceEvent, ChainDeleter>;
+
+// The names of a chain of events in the same form; no chain gives an empty string, like a message
+// the script is silent on.
+std::string saidBy(const VoiceEvent* head)
+{
+    std::string out;
+    for (const VoiceEvent* event = head; event != nullptr; event = event->next)
+        out += (out.empty() ? "" : " ") + narrow(std::u16string(event->name.c_str(), event->name.length()));
+    return out;
+}
+
 // A file that cannot be opened gives an empty vector and no error, so callers see the failure
 // through the size or contents.
 std::vector<uint8_t> readBytes(const std::string& path)
@@ -86,6 +112,13 @@
     // in single quotes and must not contain one themselves. Each call overwrites the scratch file.
     EXPECT_EQ(run("sox '" + wav + "' -t raw -e signed-integer -b 16 -L '" + scratch + "' 2>/dev/null"), 0) << wav;
     return readBytes(scratch);
+}
+
+// How long the bytes of a generated sample play: mono, two bytes a sample, 22050 Hz. The result
+// keeps its fraction, so whole milliseconds are compared with it with a tolerance of one.
+double millisecondsOf(size_t bytes)
+{
+    return double(bytes) / 2 * 1000 / 22050;
 }
 
 // Where the data chunk's samples begin in a WAVE file sox wrote.
@@ -154,6 +187,41 @@
     return out;
 }
 
+// Every eleventh probe, for checks that cost more than a look into the script. Eleven has no
+// factor in common with the lengths of the inner loops of probes(), so the sampled messages still
+// go through all exits, ramps, link states and stages. The signal warning is left out, since it is
+// spoken without the rules.
+std::vector<VoiceMessage> sampledProbes()
+{
+    const std::vector<VoiceMessage> all = probes();
+    std::vector<VoiceMessage> out;
+    for (size_t i = 0; i < all.size(); i += 11)
+        if (all[i].wtype != VoiceMessage::signalWarning)
+            out.push_back(all[i]);
+    return out;
+}
+
+// Two prompts that are fired before the first of them is spoken.
+struct PromptPair {
+    VoiceMessage first;
+    VoiceMessage second;
+};
+
+// Each manoeuvre that a script word names, followed by the next one at two stages. The messages
+// are all among the probes once they carry their link state, so the packs hold their samples.
+std::vector<PromptPair> promptPairs()
+{
+    std::vector<PromptPair> out;
+    for (uint32_t msg = VoiceMessage::left; msg <= VoiceMessage::onRoundabout; msg <<= 1) {
+        // The last manoeuvre is followed by the first.
+        const uint32_t following = msg == VoiceMessage::onRoundabout ? VoiceMessage::left : msg << 1;
+        for (uint32_t stage : {VoiceMessage::shortStage, VoiceMessage::normalStage})
+            out.push_back({message(msg, VoiceMessage::normalStage, 2, 0, 0, 0, 230, -1),
+                           message(following, stage, 2, 0, 0, 0, 230, -1)});
+    }
+    return out;
+}
+
 class VoiceContentTest : public ::testing::Test {
 protected:
     // The bridge is global and the host a fixture member, so TearDown() has to withdraw it before
@@ -165,6 +233,38 @@
     // code under test reaches the same file by its device path: native("Voices/german") is
     // \Voices\german there.
     std::string native(const std::string& name) const { return root.native(name); }
+
+    // Copies the pack's samples, and its script where it has one, to \Voices\<name>. Nothing else
+    // is taken along: a .spx file would be preferred to the .wav that sox decodes here.
+    void installPack(const WholePack& pack)
+    {
+        ASSERT_TRUE(fs::is_directory(pack.folder)) << pack.folder;
+        const fs::path folder = native(std::string("Voices/") + pack.name);
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(pack.folder)) {
+            const fs::path name = entry.path().filename();
+            if (name.extension() == ".wav" || name == "vmconfig.cfg")
+                fs::copy_file(entry.path(), folder / name);
+        }
+    }
+
+    // What the device has to get for the names (in the form of saidBy): the pack's samples as sox
+    // decodes them, one behind the other. Each file is decoded once, as prompts share most of
+    // their samples.
+    std::vector<uint8_t> samplesOf(const WholePack& pack, const std::string& said)
+    {
+        std::vector<uint8_t> out;
+        std::istringstream words(said);
+        for (std::string word; words >> word;) {
+            // The folder is part of the key, because both packs may have a sample of this name.
+            const std::string file = pack.folder + "/" + word + ".wav";
+            auto found = decoded.find(file);
+            if (found == decoded.end())
+                found = decoded.emplace(file, soxPcm(file, native("sox.raw"))).first;
+            out.insert(out.end(), found->second.begin(), found->second.end());
+        }
+        return out;
+    }
 
     // What the reference says for every probe, read from the script file (and the
     // fallback on top of it when it fails).
@@ -196,6 +296,8 @@
     TempDeviceRoot root;
     CapturingSoundHost host;
     os::SoundDevice device;
+    // The samples samplesOf() has decoded so far, by the path of their file.
+    std::map<std::string, std::vector<uint8_t>> decoded;
 };
 
 TEST_F(VoiceContentTest, ScriptsSayWhatAnIndependentReadingOfTheRulesSays)
@@ -308,6 +410,10 @@
             const std::vector<uint8_t> expected = soxPcm(entry.path().string(), native("sox.raw"));
             // Speech, not a header alone.
             EXPECT_GT(expected.size(), 2205u * 2) << name;
+            // A player of its own is asked for the duration, so the answer does not depend on what
+            // playing left behind. Whole milliseconds may be rounded either way.
+            SamplePlayer timed(wide("\\sample.wav"), device);
+            EXPECT_NEAR(timed.duration(), millisecondsOf(expected.size()), 1.0) << folder << "/" << name;
             EXPECT_TRUE(host.pcm == expected) << folder << "/" << name << ": " << host.pcm.size() << " bytes, sox "
                                               << expected.size();
             ++count;
@@ -316,6 +422,133 @@
     // Folders without a single .wav would otherwise pass, as the loop body would never get to a
     // check.
     EXPECT_GT(count, 0u);
+}
+
+TEST_F(VoiceContentTest, WholePacksAnswerMessagesWithTheEventsAndDurationsOfTheirScript)
+{
+    // Not the guidance kind: that is 0, which an event has by default.
+    const uint32_t kind = VoiceEventSource::roadWarningKind;
+    const std::vector<VoiceMessage> messages = sampledProbes();
+    for (const WholePack& pack : wholePacks) {
+        installPack(pack);
+        FolderVoiceRules rules(device);
+        ASSERT_TRUE(rules.selectPack(wide("\\Voices"), wide(pack.name))) << pack.name;
+        EXPECT_TRUE(rules.hasVoicePack()) << pack.name;
+        const auto script = rules.script();
+        ASSERT_TRUE(script != nullptr) << pack.name;
+        std::set<std::string> names;
+        size_t wrong = 0;
+        // Stops after five differences, as the comparison with the reference does.
+        for (size_t i = 0; i < messages.size() && wrong < 5; ++i) {
+            const VoiceMessage& m = messages[i];
+            const std::string said = saidBy(*script, m);
+            uint32_t rest = 0;
+            std::istringstream words(said);
+            for (std::string word; words >> word;) {
+                names.insert(word);
+                rest += rules.sampleDuration(wide(word));
+            }
+            const EventChain events(rules.messageEvents(m, kind));
+            const std::string handedOver = saidBy(events.get());
+            bool same = handedOver == said && rules.guidanceDuration(m) == rest;
+            // An event lasts as long as its own sample and all those behind it, so the rest gets
+            // shorter by one sample from each event to the next.
+            for (const VoiceEvent* event = events.get(); event != nullptr && same; event = event->next) {
+                same = event->kind == kind && event->duration == rest;
+                rest -= rules.sampleDuration(event->name);
+            }
+            if (!same) {
+                ++wrong;
+                ADD_FAILURE() << pack.name << ": msg " << m.msg << " type " << m.type << " exit " << m.exitNum
+                              << " ramp " << int(m.toRamp) << " then " << m.then << " wtype " << m.wtype << " dist "
+                              << m.dist << " speed " << m.speed << ": events \"" << handedOver << "\", the script \""
+                              << said << "\", or a wrong kind or duration";
+            }
+        }
+        // The sums above only compare the rules with themselves; here the single durations are
+        // held against sox.
+        EXPECT_FALSE(names.empty()) << pack.name;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(rules.sampleFile(wide(name)).endsWith(wide("\\" + name + ".wav"))) << pack.name << ": " << name;
+            EXPECT_NEAR(rules.sampleDuration(wide(name)), millisecondsOf(samplesOf(pack, name).size()), 1.0)
+                << pack.name << ": " << name;
+        }
+    }
+}
+
+TEST_F(VoiceContentTest, TwoPromptsFiredTogetherAreSpokenOneBehindTheOther)
+{
+    for (const WholePack& pack : wholePacks) {
+        installPack(pack);
+        FolderVoiceRules rules(device);
+        ASSERT_TRUE(rules.selectPack(wide("\\Voices"), wide(pack.name))) << pack.name;
+        const auto script = rules.script();
+        ASSERT_TRUE(script != nullptr) << pack.name;
+        DeviceSampleOutput output(device);
+        VoiceQueue queue(rules, output, nullptr);
+        size_t spoken = 0;
+        for (const PromptPair& pair : promptPairs()) {
+            host.clear();
+            // The second joins the first, which still waits, and one pass speaks both.
+            queue.fire(new ManeuverAnnouncement(pair.first));
+            queue.fire(new ManeuverAnnouncement(pair.second));
+            queue.speakPass();
+            // The queue marks the prompts itself; the script is asked with the marks they get.
+            VoiceMessage first = pair.first;
+            first.then = VoiceMessage::thenBefore;
+            VoiceMessage second = pair.second;
+            second.then = VoiceMessage::thenAfter;
+            const std::string said = saidBy(*script, first) + " " + saidBy(*script, second);
+            const std::vector<uint8_t> expected = samplesOf(pack, said);
+            EXPECT_TRUE(host.pcm == expected)
+                << pack.name << ": msg " << first.msg << " then msg " << second.msg << " type " << second.type << ": "
+                << host.pcm.size() << " bytes, " << expected.size() << " wanted for \"" << said << "\"";
+            spoken += !expected.empty();
+        }
+        // Silence on both sides must not pass for agreement.
+        EXPECT_GT(spoken, 0u) << pack.name;
+    }
+}
+
+TEST_F(VoiceContentTest, AnotherPackSpeaksWithItsOwnVoiceAndNoPackIsSilent)
+{
+    for (const WholePack& pack : wholePacks)
+        installPack(pack);
+    FolderVoiceRules rules(device);
+    DeviceSampleOutput output(device);
+    const VoiceMessage turn = message(VoiceMessage::left, VoiceMessage::normalStage, 0, 0, 0, 0, 230, -1);
+    // There and back with the same rules: neither the script nor the durations kept for one pack
+    // may be used for the other.
+    for (const WholePack* pack : {&wholePacks[0], &wholePacks[1], &wholePacks[0]}) {
+        ASSERT_TRUE(rules.selectPack(wide("\\Voices"), wide(pack->name))) << pack->name;
+        const auto script = VoiceScript::loadForFolder(wide(std::string("\\Voices\\") + pack->name));
+        const std::string said = saidBy(*script, turn);
+        const EventChain events(rules.messageEvents(turn, VoiceEventSource::guidanceKind));
+        EXPECT_EQ(saidBy(events.get()), said) << pack->name;
+        host.clear();
+        for (const VoiceEvent* event = events.get(); event != nullptr; event = event->next)
+            output.playFile(rules.sampleFile(event->name));
+        const std::vector<uint8_t> expected = samplesOf(*pack, said);
+        EXPECT_FALSE(expected.empty()) << pack->name;
+        EXPECT_TRUE(host.pcm == expected) << pack->name << ": " << host.pcm.size() << " bytes, sox "
+                                          << expected.size();
+        // Each sample may be rounded on its own, so the tolerance is a millisecond for each.
+        EXPECT_NEAR(rules.guidanceDuration(turn), millisecondsOf(expected.size()), double(script->names(turn).size()))
+            << pack->name;
+    }
+    for (const char* name : {"", "missing"}) {
+        // A whole pack is selected first, so that the failed choice has one to take away.
+        ASSERT_TRUE(rules.selectPack(wide("\\Voices"), wide(wholePacks[0].name)));
+        EXPECT_FALSE(rules.selectPack(wide("\\Voices"), wide(name))) << name;
+        EXPECT_FALSE(rules.hasVoicePack()) << name;
+        EXPECT_TRUE(rules.script() == nullptr) << name;
+        EXPECT_EQ(rules.sampleDuration(wide("Left")), 0u) << name;
+        host.clear();
+        VoiceQueue queue(rules, output, nullptr);
+        queue.fire(new ManeuverAnnouncement(turn));
+        queue.speakPass();
+        EXPECT_TRUE(host.pcm.empty()) << name;
+    }
 }
 
 TEST_F(VoiceContentTest, DamagedPacksSpeakWhatThereIsAndNeverHandOverPartOfAFrame)
@@ -347,6 +580,9 @@
 
     FolderVoiceRules rules(device);
     ASSERT_TRUE(rules.selectFolder(wide("\\Voices\\damaged")));
+    // The rules know which sample has no file at all, beside one that has.
+    EXPECT_TRUE(rules.sampleFile(wide("meters")).isEmpty());
+    EXPECT_FALSE(rules.sampleFile(wide("in")).isEmpty());
     DeviceSampleOutput output(device);
     {
         // The queue uses the rules and the output by reference, so both are declared outside this
